When a push reader's port keeps writing samples over corba.max_message_size, standard error gets a fresh "not sent" line each time such samples are held back, so a fast port buries everything else there. The first warning for a connection should still appear at once with today's text. Oversized samples after that should be gathered and reported at most about every ten seconds, with how many more were not sent and how many in all. Whatever is still unreported when the connection ends should be said then, so that no count is lost. Pull readers stay as they are.

warnNotSent passes its text straight to logWarning every time it is called. It builds the line from the connection's label, the count it is given and the configured maximum, and nothing in it remembers that the same thing was said a moment ago. The number of lines therefore follows the number of calls, which for a port that writes oversized values steadily means about as many lines as there are batches holding such values.

The information in those lines is almost entirely in the first one. It tells the user which connection is affected and which setting to raise. The later lines differ from it only in the count, and a reader of standard error would have to add those counts up to learn how much was lost. What is useful after the first line is a running figure at a modest pace.

Connection already has a flag called saidTooLarge, which suggests the blunt answer of warning once per connection and then staying silent. I don't want that for push readers. A single line about one sample looks like an accident, whereas the same line followed by a count that grows shows that the reader is losing data all the time. So I gather the later samples instead of discarding the news about them.

The state belongs to each connection, because the label in the message does, and two readers of one port may have different counts. I put it in a small class, NotSentTally, in the file's unnamed namespace. It holds the total, how much of that total has been said, and when it was last said. From these it answers two questions: whether anything is unsaid (pending), and whether it should be said now (due). It also composes the line, so the three places that may speak share one text.

The first warning has to keep its present wording and its present moment, since that is what a user or a test meets today. With a maximum of 8192 and one oversized sample, the present code gives the label followed by "1 sample not sent: over corba.max_message_size (8192 bytes)". The new code gives the same text from the same call, because due is true as soon as something is pending and nothing has been said yet.

Now take 300 oversized samples that reach warnNotSent one at a time within three seconds, after which the reader disconnects. The present code writes 300 lines, each saying "1 sample not sent". The new code writes that line once, holds the other 299, and on disconnection writes "299 more samples not sent: over corba.max_message_size (8192 bytes); 300 in all". The word "more" matters here, because without it the second figure could be read as a total that includes the first sample.

Locking needs care. warnNotSent is called while a delivery is being made, and its use of logWarning suggests that m_mutex is not held at that point; from how send is reached, I take that to be so for all its callers. Another thread can end the connection during the call, and end would read the tally at the same time. So warnNotSent takes m_mutex to update the tally and compose the line, then lets it go before logWarning writes. The mutex is already mutable, so a const member function may lock it.

warnNotSent takes a const Connection&, and the class declaration in the header fixes that signature. Changing it would pull a second file into a change that doesn't need one. Making the tally a mutable member of Connection is the honest alternative: it is bookkeeping about what has been said, not part of the connection's delivery position, and its comment says that m_mutex guards it.

Gathering creates a new way to lose something, which is a count that nobody ever says. The first such case is a port that stops writing oversized samples, or stops writing at all, after a few have been gathered. No later warnNotSent call would come to say them. checkConnections is the periodic check, it runs whether the port is written or not, and it already visits each connection under the lock, so it can also say what is due. It puts the line in m_messages, and the hasReports test after the loop then has it reported.

The second case is a connection that ends before the ten seconds are over. end puts any pending count in m_messages before the reason for the drop, so the lines read in the order things happened: the samples that were held back, then the connection being dropped. This applies whatever the cause, including a plain disconnect where why is empty. The existing message about the drop keeps its text.

The third case is narrower. A connection can end while a call to its reader is still under way, and that call can then find that its samples were too large. By then end has emptied the tally, and checkConnections probably no longer meets the connection, since end removes it from m_connections. warnNotSent therefore checks ended, and says at once whatever is pending on such a connection instead of waiting for an occasion that won't come.

A count of 0 adds nothing to the tally, so it produces no line, where the present code would print "0 samples not sent". I think a zero could only arise in a very unusual refusal by the reader, and a warning about no samples helps nobody. I use ten seconds for the interval: it is short enough to show that a loss is still going on and long enough to leave room for other messages. It is a constant beside the file's other tuning values, not a new corba setting, because nobody should need to adjust it.

I leave pull connections with their saidTooLarge flag. Their reader is told about oversized samples through the missed count, so it isn't left in the dark after the first message. A pull may also be answered again after a lost reply, as the header describes, and a running total would then probably count the same sample twice. That makes it a different problem from the one here.

A test should deliver several oversized samples to a flush or queue reader, then disconnect it, and check that standard error holds one line with today's text and one that gives the rest and the total. It needs no ten-second wait, because disconnecting says what is pending. A second test should deliver a single oversized sample and check that ending the connection adds no further "not sent" line. The pacing in checkConnections is harder to pin down without a controllable clock, but a check made well within the interval can at least show that nothing is said early.

@@ -21,6 +21,9 @@
 constexpr std::size_t kWakenByWriter = 8;
 // Pull readers are checked for idleness this often, in parts of their limit.
 constexpr int kIdleChecksPerLimit = 10;
+// Once a push connection has warned of samples not sent, those that follow are gathered for
+// this long before the next warning.
+constexpr std::chrono::seconds kNotSentGather{10};
 
 // A sequence whose elements borrow the encodings of shared samples for the length of one
 // call, so that a batch costs no copy of what it carries. A null sample, one that was not
@@ -44,6 +47,40 @@
 
  private:
   RTCRemote::EncodedSamples m_sequence;
+};
+
+// The samples that one push connection was not sent for being too large, and when to say so:
+// the first at once, those that follow gathered into a line every kNotSentGather, so that a
+// port that keeps writing such samples does not fill standard error.
+class NotSentTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::uint64_t count) { m_total += count; }
+  // Whether some samples have not been said yet.
+  bool pending() const { return m_said < m_total; }
+  // Whether those are to be said now, rather than gathered further.
+  bool due(Clock::time_point now) const {
+    return pending() && (m_said == 0 || now - m_saidAt >= kNotSentGather);
+  }
+  // The warning for the samples not said yet, which count as said from now on.
+  std::string say(const std::string& label, unsigned long maxMessageSize,
+                  Clock::time_point now) {
+    const bool first = m_said == 0;
+    const std::uint64_t count = m_total - m_said;
+    m_said = m_total;
+    m_saidAt = now;
+    std::string line = label + ": " + countOf(count, first ? "sample" : "more sample") +
+                       " not sent: over corba.max_message_size (" +
+                       std::to_string(maxMessageSize) + " bytes)";
+    if (!first) line += "; " + std::to_string(m_total) + " in all";
+    return line;
+  }
+
+ private:
+  std::uint64_t m_total = 0;
+  std::uint64_t m_said = 0;  // how many of m_total a warning has told of
+  Clock::time_point m_saidAt;
 };
 
 }  // namespace
@@ -78,6 +115,9 @@
   bool ended = false;
   Clock::time_point lastPull;
   bool saidTooLarge = false;
+  // Of a push connection; guarded by m_mutex. Mutable, as it is no part of what the connection
+  // delivers, only of what is said about it.
+  mutable NotSentTally notSent;
 
   bool counted() const { return type == SubscriptionType::QUEUE || type == SubscriptionType::FLUSH; }
 };
@@ -360,9 +400,18 @@
 }
 
 void PortPublisher::warnNotSent(const Connection& connection, std::uint64_t count) const {
-  logWarning(connection.label + ": " + countOf(count, "sample") +
-             " not sent: over corba.max_message_size (" +
-             std::to_string(m_settings.maxMessageSize) + " bytes)");
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    NotSentTally& notSent = connection.notSent;
+    const Clock::time_point now = Clock::now();
+    notSent.add(count);
+    // A connection that ended during the call has no later occasion to say it.
+    if (notSent.due(now) || (connection.ended && notSent.pending())) {
+      line = notSent.say(connection.label, m_settings.maxMessageSize, now);
+    }
+  }
+  if (!line.empty()) logWarning(line);
 }
 
 void PortPublisher::finishSend(const std::shared_ptr<Connection>& connection, const Batch& batch,
@@ -464,6 +513,11 @@
   if (connection->type == SubscriptionType::NEW) --m_newConnections;
   m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
   m_ended.push_back(connection->id);
+  // What was still being gathered is said now, before why the connection was dropped.
+  if (connection->notSent.pending()) {
+    m_messages.push_back(
+        connection->notSent.say(connection->label, m_settings.maxMessageSize, Clock::now()));
+  }
   if (!why.empty()) m_messages.push_back(connection->label + ": " + why + "; connection dropped");
   if (verbosity() == Verbosity::VERBOSE) {
     m_messages.push_back(connectionLine(m_settings.portName, connection->id,
@@ -575,6 +629,12 @@
     if (m_pullConnections > 0) dropIdlePullers(now);
     for (const auto& entry : m_connections) {
       Connection& connection = *entry.second;
+      // The port may write no more samples that are too large, or none at all: what was
+      // gathered is said all the same.
+      if (connection.notSent.due(now)) {
+        m_messages.push_back(
+            connection.notSent.say(connection.label, m_settings.maxMessageSize, now));
+      }
       if (infoOf(connection.type).pushes && !connection.inFlight && !connection.probing &&
           now - connection.answeredAt >= kQuietBeforeProbe) {
         connection.probing = true;
